The formula tables in the math parser tests check each formula only as a whole source. A formula that parses correctly alone but differently as a fraction's numerator, a superscript or a matrix cell would go unnoticed. The error offsets have the same gap, because no error case is tried again with other source before it, such as Chinese text.

Please have the formulas that must parse checked inside common enclosing constructs too, and the error cases checked after preceding source, with the offset still counted in bytes. Today's checks on the bare formulas must stay.

The helper expectTrees takes a table of Case rows, passes c.tex to parseMath exactly as written, and compares text(parsed.list) with c.tree. Each row therefore pins down one formula in one position, namely as the entire source. The error loop works the same way: it parses c.tex alone and compares the kind, message and offset with the row.

That leaves a gap which matters for a parser of nested source. The end of a formula at top level is the end of the string, whereas inside a construct it is a closing brace, a \right, an ampersand or an \end. Code that consumes a command, a script or a prime has to stop correctly at each of these. A mistake there can leave the bare formula intact and still break the same formula inside a numerator, and the present loop has no way to notice it.

One answer would be to write nested variants of interesting formulas as extra rows. I do not want that, because the rows would repeat strings already in the tables, and any formula added later would need its own variants. The rows already hold both the source and its printed tree, and the printed notation is compositional: a list inside a construct prints as the same string it has alone. Hence the helper can build the nested cases by joining strings.

So I describe an enclosing construct by four strings: the TeX before and after the formula, and the printed text before and after its tree. The array kSurroundings holds seven entries. The first is empty on all sides, which keeps the present check on the bare formula. The others are a brace group, the numerator of \frac, a superscript on q, a \left( \right) pair, the first cell of a matrix row, and \boxed. They cover three different ways in which a nested list can end: at a closing brace, at a \right and at an ampersand.

The first row of CharactersAndClasses, with empty source and empty tree, is a good example. Today it checks only that parseMath("") gives an empty list. With the surroundings it also expects \frac{}{y} to print as frac(|y), q^{} to print as [q|-|], and {} to print as {}. An empty argument is legitimate TeX and differs from a missing one, so these are useful expectations that come without a new row. I mention this in the comment above that test, since the row looks trivial otherwise.

A formula such as a-b shows the ordinary case. It is expected to print as a −/bin b, and in the matrix surrounding the source becomes \begin{matrix}a-b&z\end{matrix} with the expected tree matrix0(a −/bin b&z;). The extra cell z is deliberate, because it makes the formula end at an ampersand instead of at \end. The number in matrix0 and the trailing semicolon have to follow the notation that nodeText uses for matrices, so the entries must be checked against that function when they are written.

The ASSERT_FALSE in expectTrees has to remain an assertion, because it guards the comparison that follows it. It now leaves the helper at the first combination of formula and surrounding that fails to parse. The bare formula comes first in kSurroundings, so a row that is broken on its own fails there and not inside some wrapper. The failure messages should print the joined source instead of c.tex, otherwise the reader could not tell which surrounding was involved.

The error table needs a different treatment. Wrapping an erroneous formula in braces or a \left pair can change which error is reported, since an unclosed brace inside a wrapper would take the wrapper's own closing brace. The row a & b would even stop being an error inside a matrix cell. Source placed in front has no such effect, provided it is complete in itself: the error should keep its kind and message, and its offset should grow by the length of what precedes it.

I use three leads for that: an empty one, which preserves today's check, then y + with a trailing space, and \text{顶}. The row x_1_2 expects its duplicate subscript at offset 3. After the second lead, which is 4 bytes long, the expected offset is 7. After the third it is 13, because the Chinese character takes three bytes in UTF-8 and the lead is therefore 10 bytes long. The header of the parser promises a byte offset, and counting characters would give 11 instead, so this lead tells the two apart. Using lead.size() in the expectation keeps the arithmetic out of the table.

The offsets written in the table stay relative to the formula alone. The comment above ErrorCase explains how they count, with \frac{a}{b at 8, and it should now also say that the loop adds the length of the lead. Without that sentence, someone reading a failure for the joined source could take the number in the row for the full offset.

The nesting test also profits from the same array. It requires forty nested fractions to parse, so that the limit is not lowered carelessly. A real formula of that kind may stand in a box or a matrix, so I run it through every surrounding, with the bare one included. The limit in the header is 100 levels, and forty fractions already fit. Even if the parser counts two levels for each fraction, they reach about 80, so one more enclosing construct should still fit.

No parser behaviour changes, and no existing expectation is dropped, since both the surroundings and the leads begin with an empty entry. The work grows to seven parses for a tree row and three for an error row, which is negligible for sources this short. I leave out the 100000-fold inputs of the nesting test, where wrapping would only copy large strings again. The array needs nothing beyond plain string literals, so no new include is required.

@@ -12,8 +12,10 @@
 // Checks the formula parser by printing its result as a short string and comparing that with
 // tables of expected strings. text and nodeText call each other: text joins the nodes of a list,
 // and nodeText prints one node and calls back for the lists nested in it, which is why text is
-// declared before its body. expectTrees runs a table of formulas that must parse. The error table
-// checks the kind, message and offset of failures, and the last test checks the nesting limit.
+// declared before its body. expectTrees runs a table of formulas that must parse, each one alone
+// and inside the constructs of kSurroundings. The error table checks the kind, message and offset
+// of failures, also with other source before the formula, and the last test checks the nesting
+// limit.
 std::string text(const MathList& list);
 
 // Code point zero prints as ".", the way TeX writes an empty delimiter, so \left\{ x \right.
@@ -144,19 +146,45 @@
     const char* tree;
 };
 
-// ASSERT_FALSE returns from this helper at the first formula that fails to parse, which protects
-// the comparison below but skips the rest of the table. A wrong tree only records a failure and
-// the loop goes on.
+// A construct to set a formula into: the TeX on either side of the formula, and what text prints
+// on either side of its tree.
+struct Surrounding {
+    const char* texBefore;
+    const char* texAfter;
+    const char* treeBefore;
+    const char* treeAfter;
+};
+
+// The first entry is the bare formula. The others end it in different ways: at a brace, at \right
+// and at "&". The second cell of the matrix is there for the sake of that "&".
+constexpr Surrounding kSurroundings[] = {
+    {"", "", "", ""},
+    {"{", "}", "{", "}"},
+    {"\\frac{", "}{y}", "frac(", "|y)"},
+    {"q^{", "}", "[q|-|", "]"},
+    {"\\left(", "\\right)", "left((", "))"},
+    {"\\begin{matrix}", "&z\\end{matrix}", "matrix0(", "&z;)"},
+    {"\\boxed{", "}", "boxed(", ")"},
+};
+
+// Checks every formula in every surrounding, the bare one first. ASSERT_FALSE returns from this
+// helper at the first source that fails to parse, which protects the comparison below but skips
+// the rest of the table. A wrong tree only records a failure and the loop goes on.
 void expectTrees(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const ParsedMath parsed = parseMath(c.tex);
-        ASSERT_FALSE(parsed.error) << c.tex << ": " << parsed.error->message;
-        EXPECT_EQ(text(parsed.list), c.tree) << c.tex;
+        for (const Surrounding& s : kSurroundings) {
+            const std::string tex = std::string(s.texBefore) + c.tex + s.texAfter;
+            const std::string tree = std::string(s.treeBefore) + c.tree + s.treeAfter;
+            const ParsedMath parsed = parseMath(tex);
+            ASSERT_FALSE(parsed.error) << tex << ": " << parsed.error->message;
+            EXPECT_EQ(text(parsed.list), tree) << tex;
+        }
     }
 }
 
 // Blanks in the source leave no node, and a hyphen becomes the minus sign U+2212 in the binary
-// class, not a hyphen character.
+// class, not a hyphen character. The empty formula in the first row also checks an empty group,
+// argument and cell, once expectTrees sets it into the surroundings.
 TEST(MathParser, CharactersAndClasses) {
     expectTrees({
         {"", ""},
@@ -282,7 +310,8 @@
 }
 
 // The offset counts from zero in the TeX itself, after C++ has resolved the doubled backslashes:
-// in \frac{a}{b the unclosed brace is at 8.
+// in \frac{a}{b the unclosed brace is at 8. It is the offset in the formula alone; the test adds
+// the length of whatever it puts before the formula.
 struct ErrorCase {
     const char* tex;
     ParseErrorKind kind;
@@ -325,14 +354,20 @@
         {"x_1_2", ParseErrorKind::DoubleScript, "重复的下标", 3},
         {"a & b", ParseErrorKind::MisplacedAlignment, "& 和 \\\\ 只能写在矩阵或对齐环境里", 2},
     };
+    // Source before the formula moves the offset and nothing else. The Chinese character takes
+    // three bytes, which tells an offset in bytes from one in characters.
+    const std::string leads[] = {"", "y + ", "\\text{顶}"};
     for (const ErrorCase& c : cases) {
-        const ParsedMath parsed = parseMath(c.tex);
-        // Must be an ASSERT, since the lines below dereference the error, which is empty when
-        // parsing succeeded.
-        ASSERT_TRUE(parsed.error) << c.tex;
-        EXPECT_EQ(parsed.error->kind, c.kind) << c.tex;
-        EXPECT_EQ(parsed.error->message, c.message) << c.tex;
-        EXPECT_EQ(parsed.error->offset, c.offset) << c.tex;
+        for (const std::string& lead : leads) {
+            const std::string tex = lead + c.tex;
+            const ParsedMath parsed = parseMath(tex);
+            // Must be an ASSERT, since the lines below dereference the error, which is empty when
+            // parsing succeeded.
+            ASSERT_TRUE(parsed.error) << tex;
+            EXPECT_EQ(parsed.error->kind, c.kind) << tex;
+            EXPECT_EQ(parsed.error->message, c.message) << tex;
+            EXPECT_EQ(parsed.error->offset, lead.size() + c.offset) << tex;
+        }
     }
 }
 
@@ -370,7 +405,11 @@
     // Forty fractions, each in the denominator of the one before, must still parse, so the limit
     // cannot be lowered carelessly.
     const std::string fortyFractions = repeat("\\frac{1}{1+", 40) + "x" + repeat("}", 40);
-    EXPECT_FALSE(parseMath(fortyFractions).error);
+    // The same holds when they stand inside another construct.
+    for (const Surrounding& s : kSurroundings) {
+        const std::string tex = s.texBefore + fortyFractions + s.texAfter;
+        EXPECT_FALSE(parseMath(tex).error) << "after \"" << s.texBefore << "\"";
+    }
     // Many \middle bars side by side are no nesting at all.
     EXPECT_FALSE(parseMath("\\left(" + repeat("a\\middle|", deep) + "b\\right)").error);
 }
